A table cell whose text contains line breaks is painted as a single line today. Its row stays one line tall, and centred or right-aligned text is placed by the width of the whole string. setTableCell() accepts such texts and a table header may contain them too, so labels of two or three lines cannot be laid out properly.

Show each line of a cell on its own, aligned on its own, and let the row grow to hold them unless RowHeight fixes it. As in paragraph(), a carriage return that ends a line should not be drawn. Lines that are too wide should still not be wrapped.

The gap starts in the comment above addTable(). It says that line breaks separate body rows, so a text containing one has to be set through setTableCell(). That sends callers with a two-line label to setTableCell(), but painting does nothing useful with the break. The loop in paintTable() passes the whole text to one painter.drawText() call at a QPointF, and that overload does not start new lines.

Alignment suffers as well. For a centred or right-aligned cell, the width w comes from horizontalAdvance() of the entire string. In a cell 2000 twips wide, room is 1920. If a right-aligned text has two lines of 600 and 500 twips, today the shift is roughly 1920 minus the sum of both, so both lines share one start. With each line measured separately, the shifts are 1320 and 1420, and both lines end at the right padding.

The second half of the problem is height. rowHeights() starts from the table's font and looks only at RowHeight and FontSize ranges, never at the texts. With a font height of 230, a row holding a three-line cell is 230 tall today. It needs 690. If I only changed the painting, the extra lines would run over the neighbouring rows, so the height has to change in the same step.

rowHeights() is the right place for that, because its comment states that placing and painting both call it and that their results must agree. If the growth is computed there from the stored table, page breaks and painted rows follow the same numbers. Computing it in placement alone would need a stored height per row, and the Table struct has no field for one. I also want to leave the class declaration as it is.

The measurement has to use the font in which the cell is really painted, which depends on FontName, FontSize, Bold and Underline ranges replayed in order. It also has to respect ColSpan, since a cell hidden behind a span is not painted and its lines must not stretch the row. That is the replay paintTable() already does over its CellLook values. A second copy of that switch inside rowHeights() could drift away from the first, so I move it into one helper, applyRanges(), and call it from both functions.

CellLook and CellRange are private nested types, so a free function cannot name them. A function template can still receive them by deduction, and it only touches their members. The flag constants kBold and kUnderline are private too, so the calling member functions pass them as template arguments. The other parameter is a function that maps a table row to its slot, or to -1 when the caller keeps no looks for that row. In paintTable() the existing slot lambda takes over the tests for rows outside the slice and for a missing header, and the replay otherwise applies the same cases in the same order.

In rowHeights() I do not want looks for every row of a long table. Line counts come straight from the packed bytes: takeLineCount() moves past one text and counts the '\n' bytes in its contents, which is safe because UTF-8 never uses that byte inside a longer character. Only rows that contain a break and are not fixed get a slot, and the ranges are then replayed once over those slots.

Most tables have no breaks at all, and rowHeights() also runs when a page is painted, so that case should stay cheap. A plain search for '\n' in the buffer settles it. The search can find a false match, because a text of exactly 10 bytes has that same value as its length byte. A false match only costs the full walk, which then finds no row with more than one line and returns the heights unchanged. The walk itself starts after the length bytes, so it cannot mistake a length for a break.

For each shown cell with several lines, the height needed is the line count times the font's unrounded height, rounded once at the end. Painting advances by the same unrounded height, so the two agree to within the rounding. With a height of 229.6, two lines need 459 twips, not twice a rounded 230. The row takes the larger of this and the height it already had, so a multi-line cell in a small font never shrinks a row.

A RowHeight range keeps its authority: rows marked in fixed are skipped. The block of lines is centred in whatever height the row has, just as a single line is today. In a row fixed at 300 with two lines of 230, the block of 460 starts 80 above the row's top and ends 80 below its bottom. The caller asked for that height, and the single-line formula already behaves this way when the font is too tall. Without a header, row 0 must stay at 0, so I set its height and also mark it as fixed before the texts are considered.

For a cell without a break, the new formula reduces to the present one. The number of lines is 1, so y is the row's top plus half the spare height plus the ascent: a row of 300 with height 230 and ascent 185 still puts the baseline at 220. For three lines in a row of 690 the baselines fall at 185, 415 and 645. Empty lines take their place but draw nothing.

paragraph() already splits at '\n' and drops a trailing '\r', so I move that into textLines() and use it for cells too. A cell text of "a\r\nb" then gives the same two lines a paragraph would. The same rule removes a carriage return left at the end of a one-line cell, for instance when a table body with Windows line ends is split at '\n'. A trailing break counts as a last empty line, which also matches paragraph(), so "a\n" makes a row two lines tall.

The header passed to addTable() is split only at the bars, so it can contain breaks directly, and I say so in the comment there. Body text still uses them as row separators. Some callers, such as the condition reports, pass " " as a header; that has no break and keeps its height. Lines wider than the cell are still neither wrapped nor cut, because wrapping would change row heights in reports that contain no breaks at all.

Tests should pin the height first: after endTable(), currentY() for a one-row table with a two-line cell should exceed that of the one-line table by one font height, within a twip of rounding. Further cases should cover a header with a break, a RowHeight that wins over the line count, a larger FontSize on the multi-line cell, and a break in a cell hidden by ColSpan that leaves the row alone. A ten-byte text without a break should leave the height unchanged. Painting a page to an image could confirm that right-aligned lines end at the same edge.

@@ -4,7 +4,7 @@
  * cuts it into one slice per page. Fonts, column formats and property ranges are stored once and
  * referred to by index. A page keeps only where its texts and slices begin, so items must be added
  * in page order. Painting replays a table's ranges over its defaults, with the same row heights
- * that placing used.
+ * that placing used. Line breaks in a cell's text start new lines, and its row grows to hold them.
  */
 #include "platform/ui/reportdocument.h"
 
@@ -79,11 +79,93 @@
     pos += n;
 }
 
+// Moves pos past the packed text there and returns its number of lines, 1 for an empty text. The
+// bytes can be counted as they are, since UTF-8 never uses that of '\n' within another character.
+int takeLineCount(const QByteArray &in, qsizetype &pos)
+{
+    const qsizetype start = pos + ((quint8(in[pos]) & 0x80) ? 2 : 1);
+    skipPacked(in, pos);
+    return 1 + int(std::count(in.constData() + start, in.constData() + pos, '\n'));
+}
+
+// Splits at line breaks and drops a carriage return that ends a line: "a\r\nb" gives "a" and "b".
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
 QString cellValueText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'f', -1).replace('.', ',');
     return value.toString();
+}
+
+// Replays the ranges in order over the looks, which hold cols cells for each slot. slotOf gives the
+// slot of a table row, or -1 for a row that has no looks. Bold and Underline are the bits of the
+// font flags. A template, because the types of looks and ranges are private to the document.
+template <quint8 Bold, quint8 Underline, typename Look, typename Range, typename SlotOf>
+void applyRanges(std::vector<Look> &looks, const std::vector<Range> &ranges, int cols,
+                 SlotOf slotOf)
+{
+    for (const Range &range : ranges) {
+        for (int row = range.row1; row <= range.row2; ++row) {
+            const int i = slotOf(row);
+            if (i < 0)
+                continue;
+            for (int c = range.col1; c <= range.col2; ++c) {
+                Look &look = looks[std::size_t(i) * cols + c - 1];
+                const quint32 v = range.value;
+                switch (TableProperty(range.property)) {
+                case TableProperty::BackColor:
+                    look.back = v;
+                    break;
+                case TableProperty::ForeColor:
+                    look.fore = v;
+                    break;
+                case TableProperty::FontSize:
+                    look.sizeTwips = quint16(v);
+                    break;
+                case TableProperty::FontName:
+                    look.fontName = quint16(v);
+                    break;
+                case TableProperty::Bold:
+                    look.flags = v ? (look.flags | Bold) : (look.flags & ~Bold);
+                    break;
+                case TableProperty::Underline:
+                    look.flags = v ? (look.flags | Underline) : (look.flags & ~Underline);
+                    break;
+                case TableProperty::Align:
+                    look.align = quint8(v);
+                    break;
+                case TableProperty::ColSpan:
+                    // At least 1, or the column loops that read the spans would not advance.
+                    look.span = quint8(std::clamp<quint32>(v, 1, 255));
+                    break;
+                case TableProperty::LineEdge:
+                    // Bit 1 is a line under the cell, bit 2 one at its right. LineEdge sets the
+                    // first on each cell of the range, LineBottom only on the range's last row,
+                    // and LineRight sets the second only on its last column.
+                    look.lines = v ? (look.lines | 1) : (look.lines & ~1);
+                    break;
+                case TableProperty::LineBottom:
+                    if (row == range.row2)
+                        look.lines = v ? (look.lines | 1) : (look.lines & ~1);
+                    break;
+                case TableProperty::LineRight:
+                    if (c == range.col2)
+                        look.lines = v ? (look.lines | 2) : (look.lines & ~2);
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -326,9 +408,7 @@
 
     // Lines end at line breaks and, when too wide, at the last blank that fits.
     QStringList lines;
-    for (QString hard : text.split(QLatin1Char('\n'))) {
-        if (hard.endsWith(QLatin1Char('\r')))
-            hard.chop(1);
+    for (const QString &hard : textLines(text)) {
         if (metrics.horizontalAdvance(hard) <= width) {
             lines << hard;
             continue;
@@ -388,7 +468,7 @@
 
 // Fills the open table once, starting one when needed; a second call on the same table throws.
 // Line breaks separate body rows and bars separate cells, so a text that contains either has to be
-// set through setTableCell().
+// set through setTableCell(). The header is split at bars only, so its cells may hold line breaks.
 void ReportDocument::addTable(const QString &format, const QString &header, const QString &body,
                               std::optional<quint32> headerShade)
 {
@@ -580,9 +660,10 @@
     m_open.reset();
 }
 
-// Index 0 is the header. A row is as tall as the table's font or the tallest font size set in it,
-// unless a RowHeight range fixes it: 230 for the base and 345 for a larger size give 345, while
-// RowHeight 300 gives 300 whichever range came first. Placing and painting both call this, and the
+// Index 0 is the header. A row is as tall as the table's font, the tallest font size set in it or
+// the lines of a cell with line breaks, whichever is most, unless a RowHeight range fixes it: 230
+// for the base and 345 for a larger size give 345, three lines of 230 give 690, while RowHeight
+// 300 gives 300 whichever range came first. Placing and painting both call this, and the
 // results must agree, or rows would run past the slices cut for them.
 std::vector<int> ReportDocument::rowHeights(const Table &t) const
 {
@@ -612,8 +693,54 @@
     }
     // A range may have given row 0 a height. It has to be 0 without a header, because it is added
     // on each page the table reaches.
-    if (!t.hasHeader)
+    if (!t.hasHeader) {
         heights[0] = 0;
+        fixed[0] = true;
+    }
+
+    // What follows is for line breaks in cells. Without their byte there are none; finding it
+    // proves nothing, since the length of a text of 10 bytes is stored as the same byte.
+    if (!t.texts.contains('\n'))
+        return heights;
+    const int cols = int(m_formats[t.format].size());
+    // Only rows that have a break and may grow get a slot, with the line counts of their cells.
+    std::vector<int> slotOfRow(heights.size(), -1);
+    std::vector<int> lines;
+    std::vector<int> counts(std::size_t(cols), 1);
+    int n = 0;
+    qsizetype pos = 0;
+    for (int r = 0; r <= t.rows; ++r) {
+        for (int &count : counts)
+            count = takeLineCount(t.texts, pos);
+        if (fixed[r] || *std::max_element(counts.begin(), counts.end()) == 1)
+            continue;
+        slotOfRow[r] = n++;
+        lines.insert(lines.end(), counts.begin(), counts.end());
+    }
+    if (n == 0)
+        return heights;
+
+    const CellLook plain{kNoColor,   t.color, base.name, base.sizeTwips,
+                         base.flags, quint8(t.defaultAlign), 1, 0};
+    std::vector<CellLook> looks(std::size_t(n) * cols, plain);
+    applyRanges<kBold, kUnderline>(looks, m_rangeSets[t.ranges], cols, [&](int row) {
+        return row <= t.rows ? slotOfRow[row] : -1;
+    });
+    for (int r = 0; r <= t.rows; ++r) {
+        if (slotOfRow[r] < 0)
+            continue;
+        const std::size_t first = std::size_t(slotOfRow[r]) * cols;
+        for (int c = 0; c < cols;) {
+            const CellLook &look = looks[first + c];
+            if (lines[first + c] > 1) {
+                const FontKey key{look.fontName, look.sizeTwips, look.flags};
+                const double h = lines[first + c] * font(fontIndex(key)).height;
+                heights[r] = std::max(heights[r], int(std::lround(h)));
+            }
+            // Passes over the cells hidden behind a span: they are not painted and need no room.
+            c += look.span;
+        }
+    }
     return heights;
 }
 
@@ -783,7 +910,13 @@
     // Maps a table row to its place in rows. For rows 5 to 8 with a header the offset is 4, so row
     // 5 is slot 1; without one the offset is 5 and row 5 is slot 0.
     const int offset = t.hasHeader ? slice.first - 1 : slice.first;
-    auto slot = [&](int row) { return row == 0 ? 0 : row - offset; };
+    // Ranges cover the whole table, so rows on other pages get no slot. The header row is kept for
+    // every slice.
+    auto slot = [&](int row) {
+        if (row == 0)
+            return t.hasHeader ? 0 : -1;
+        return row < slice.first || row > slice.last ? -1 : row - offset;
+    };
 
     std::vector<CellLook> looks(std::size_t(n) * cols);
     for (int i = 0; i < n; ++i) {
@@ -800,64 +933,7 @@
                                                         0};
         }
     }
-    for (const CellRange &range : m_rangeSets[t.ranges]) {
-        for (int row = range.row1; row <= range.row2; ++row) {
-            // Ranges cover the whole table, so rows on other pages are passed over. The header row
-            // is kept for every slice.
-            if (row != 0 && (row < slice.first || row > slice.last))
-                continue;
-            if (row == 0 && !t.hasHeader)
-                continue;
-            const int i = slot(row);
-            for (int c = range.col1; c <= range.col2; ++c) {
-                CellLook &look = looks[std::size_t(i) * cols + c - 1];
-                const quint32 v = range.value;
-                switch (TableProperty(range.property)) {
-                case TableProperty::BackColor:
-                    look.back = v;
-                    break;
-                case TableProperty::ForeColor:
-                    look.fore = v;
-                    break;
-                case TableProperty::FontSize:
-                    look.sizeTwips = quint16(v);
-                    break;
-                case TableProperty::FontName:
-                    look.fontName = quint16(v);
-                    break;
-                case TableProperty::Bold:
-                    look.flags = v ? (look.flags | kBold) : (look.flags & ~kBold);
-                    break;
-                case TableProperty::Underline:
-                    look.flags = v ? (look.flags | kUnderline) : (look.flags & ~kUnderline);
-                    break;
-                case TableProperty::Align:
-                    look.align = quint8(v);
-                    break;
-                case TableProperty::ColSpan:
-                    // At least 1, or the column loop that reads the spans would not advance.
-                    look.span = quint8(std::clamp<quint32>(v, 1, 255));
-                    break;
-                case TableProperty::LineEdge:
-                    // Bit 1 is a line under the cell, bit 2 one at its right. LineEdge sets the
-                    // first on each cell of the range, LineBottom only on the range's last row,
-                    // and LineRight sets the second only on its last column.
-                    look.lines = v ? (look.lines | 1) : (look.lines & ~1);
-                    break;
-                case TableProperty::LineBottom:
-                    if (row == range.row2)
-                        look.lines = v ? (look.lines | 1) : (look.lines & ~1);
-                    break;
-                case TableProperty::LineRight:
-                    if (c == range.col2)
-                        look.lines = v ? (look.lines | 2) : (look.lines & ~2);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-    }
+    applyRanges<kBold, kUnderline>(looks, m_rangeSets[t.ranges], cols, slot);
 
     // Column c lies between xs[c] and xs[c + 1]: widths 1000 and 2000 from 500 give 500, 1500,
     // 3500. ys does the same for rows.
@@ -938,19 +1014,24 @@
             }
             const FontCache &f = font(fi);
             const double left = xs[c] + kCellPadding;
-            // A cell of 2000 leaves 1920; a text of 1000 then moves 920 when right-aligned or 460
-            // when centred. Wider texts are neither wrapped nor cut here.
+            // A cell of 2000 leaves 1920; a line of 1000 then moves 920 when right-aligned or 460
+            // when centred. Wider lines are neither wrapped nor cut here.
             const double room = xs[c + span] - xs[c] - 2 * kCellPadding;
-            double x = left;
-            if (look.align == quint8(ReportAlign::Center) ||
-                look.align == quint8(ReportAlign::Right)) {
-                const double w = f.metrics.horizontalAdvance(text);
-                x += look.align == quint8(ReportAlign::Center) ? (room - w) / 2 : room - w;
+            const QStringList lines = textLines(text);
+            // Centres the lines in the row as one block: height 300, font height 230 and ascent
+            // 185 put the baseline of a single line 35 + 185 = 220 below the top.
+            double y = ys[i] + (ys[i + 1] - ys[i] - lines.size() * f.height) / 2 + f.ascent;
+            for (const QString &line : lines) {
+                double x = left;
+                if (look.align == quint8(ReportAlign::Center) ||
+                    look.align == quint8(ReportAlign::Right)) {
+                    const double w = f.metrics.horizontalAdvance(line);
+                    x += look.align == quint8(ReportAlign::Center) ? (room - w) / 2 : room - w;
+                }
+                if (!line.isEmpty())
+                    painter.drawText(QPointF(x, y), line);
+                y += f.height;
             }
-            // Centres the line in the row: height 300, font height 230 and ascent 185 put the
-            // baseline 35 + 185 = 220 below the top.
-            const double y = ys[i] + (ys[i + 1] - ys[i] - f.height) / 2 + f.ascent;
-            painter.drawText(QPointF(x, y), text);
         }
     }
 
